The code that answers controller commands in the simulator is hard to extend safely. The rule that names a controller's signal is spelled out separately for function 0x10, 0x90 and 0xF0. The packing of eight telesignals into a byte is written twice, and the service sub-functions sit in a switch nested inside another switch. A change to one copy could make a group's single answer disagree with the all-groups answer. Please restructure this so that each of these rules is stated once and service commands are handled apart. Every command must keep its present result code and answer text.

controllerResult does several jobs in one body. It reads the function and its parameter, derives text keys for simulated signals, packs telesignal bits, chooses a service sub-function, clamps that sub-function's arguments and decides which result code to return. Each job is small, but they are interleaved, and two of them are repeated.

The first repetition is the signal key. The function 0x10 branch builds it as key + QString::number(p * 16 + j) with j running from 1 to 8. The 0x90 branch uses p * 16 + j + 1 with j running from 0 to 7, and the 0xF0 branch does the same with g in place of p. All three expressions mean the controller number followed by group times 16 plus a one-based channel, yet the reader has to work out that the two index conventions agree.

The second repetition is the loop that turns eight telesignalState results into a quint8. It stands once under 0x90 and once inside the group loop of 0xF0. These two functions describe the same signals, so their bits for one group at one moment have to match. Today they match only because two copies happen to be identical, and a later change to one of them would break that without any compiler complaint.

The third problem is the shape of the 0x60 branch. It is a switch inside a switch, with its own default that returns code 1, followed by the outer default that returns code 1 again. The clamp qBound(0, n.value(3, 0), 5) for the archive is also written twice, under sub-functions 10 and 12. Anyone adding a service sub-function has to do it inside the inner switch.

I want one helper for each repeated rule. channelKey takes the controller, the group and the one-based channel and returns the text. It belongs beside unit and hourIndex, because its only purpose is to feed the hash. The worked example moves with it: controller 5, group 2, channel 1 gives "533".

telesignalBits then goes next to telesignalState. It loops over channels 1 to 8, asks for the state under channelKey, and sets bit channel - 1. Both telesignal functions call it, so the agreement between them follows from the structure instead of from careful copying. The group loop in 0xF0 shrinks to one statement per group, and its fallback to two groups for a count outside 1..16 stays where it is.

For service commands I add serviceFrames, which receives the parsed numbers and returns a list of frames. It needs the whole list rather than just the sub-function, because the archive comes from position 3 and the event count from position 4. An empty list means that the sub-function is not served. I prefer that to returning a LiveResult from the helper, because controllerResult then remains the one place that chooses a code and builds the answer text.

This lets the two code 1 returns become one check for frames.isEmpty() after the switch. The check is safe only if every served command yields at least one frame. Functions 0x10, 0x90 and 0xF0 always append exactly one. Sub-function 12 clamps its count to at least 1, so even a requested count of 0 gives one event frame. The remaining served sub-functions return a single frame each.

I considered moving the 0x10 loop into a helper as well and decided against it. It has one user, no nested switch and no duplicate, so moving it would only relocate code. Replacing its key expression is enough to put it under the common rule. A table of function pointers would be another option, but four functions with different arguments do not justify it, and a plain switch is what the surrounding code uses.

Take controller 5 with the command "0 90 2". Under the present lines p is 2, and j from 0 to 7 gives the keys "533" to "540", stored in bits 0 to 7. Under the new lines channel runs from 1 to 8, channelKey gives the same "533" to "540", and the shift by channel - 1 puts them in the same bits. Since telesignalState receives equal text and an equal time, the byte is equal too.

Now take "0 60 C 2 05". At present the inner switch reaches case 12 with archive 2 and count 5, and appends five frames whose start is workDate if it is valid, otherwise one day before now. serviceFrames computes the same archive and count, evaluates that start once before the loop, and passes the same arguments for each index. With "0 60 4" the present inner default returns code 1 with an empty answer; in the new form the list is empty and the later check returns the same pair.

The clamps deserve care because they also absorb bad input. An unreadable archive arrives as -1 and becomes 0, and an unreadable count becomes 1. A count of FF is 255 and is cut to 80, so that the answer fits its column. I keep these bounds and the arithmetic that explains the 80. The archive is now computed before the switch for each sub-function, which has no effect on the ones that ignore it.

One weakness of the key stays on purpose. Because the two numbers are simply joined, controller 53 with group 0 and channel 3 also gives "533", the same text as controller 5 with group 2 and channel 1. A separator would fix that, but it would also change practically all simulated controller values, and the goal here is identical answers. With the rule in one function, such a decision can at least be taken in a single place later. The simulator calls controllerResult with the device's idCount as the controller, and that call needs no adjustment because the signature is untouched.

The opening comment of the file says that controllerResult picks the sub-function itself, which will no longer be true, so it has to mention serviceFrames. Tests should pin down that, for the same controller and moment, the byte for a group under 0x90 equals that group's byte under 0xF0. They should also cover 0xF0 with counts 0, 16 and 17, sub-function 12 with counts 0 and FF, and code 1 with an empty answer for both an unserved function and an unserved sub-function. Comparing complete answer texts at a fixed now and workDate would guard the promise that nothing changes for callers.

@@ -3,9 +3,10 @@
  * from hashing a text key and a number with mix, so equal arguments always give equal results.
  * Outcome codes, day counts from command texts, hourly energy, measured values, telesignal
  * positions and journal codes are each derived from such a hash. controllerResult ties the pieces
- * together: it splits the command with controllerCommandNumbers, picks the function and
- * sub-function, and fills telemetry, telesignal or service frames with values from measuredValue
- * and telesignalState. controllerAnswer then turns those frames into the answer text. No state is
+ * together: it splits the command with controllerCommandNumbers, picks the function, and fills
+ * telemetry and telesignal frames with values from measuredValue and telesignalState, while
+ * serviceFrames picks the sub-function of a service command and builds its frames.
+ * controllerAnswer then turns those frames into the answer text. No state is
  * kept between calls.
  */
 #include "server/sim/answers.h"
@@ -44,6 +45,13 @@
 // The 1e-7 keeps a time exactly on the hour from flooring into the previous hour when the day
 // number carries a tiny rounding error.
 qint64 hourIndex(const QDateTime &dt) { return qint64(std::floor(db::toDayNumber(dt) * 24.0 + 1e-7)); }
+
+// The hash text of a controller's signal: the controller number followed by group * 16 + channel,
+// channels counting from 1. Example: controller 5, group 2, channel 1 gives "533".
+QString channelKey(qint64 controller, int group, int channel)
+{
+    return QString::number(controller) + QString::number(group * 16 + channel);
+}
 
 } // namespace
 
@@ -153,6 +161,16 @@
     return mix(tma, slot) % 5u == 0 ? 0 : 1;
 }
 
+// The eight telesignals of a controller's group at `when`, channel 1 in bit 0.
+static quint8 telesignalBits(qint64 controller, int group, const QDateTime &when)
+{
+    quint8 bits = 0;
+    for (int channel = 1; channel <= 8; ++channel)
+        if (telesignalState(channelKey(controller, group, channel), when))
+            bits |= quint8(1u << (channel - 1));
+    return bits;
+}
+
 QList<int> knownJournalCodes()
 {
     // codes of the device event table (power failure, power restored, ...)
@@ -338,6 +356,34 @@
     return f;
 }
 
+// The frames answering a service command (function 0x60). `n` holds the command's numbers: the
+// sub-function at 2, then the archive and the event count where the sub-function takes them.
+// Empty for a sub-function the controller does not serve.
+static QList<QByteArray> serviceFrames(int address, const QList<int> &n, const QDateTime &now,
+                                       const QDateTime &workDate)
+{
+    const int sub = n.at(2);
+    const int archive = qBound(0, n.value(3, 0), 5);
+    switch (sub) {
+    case 3: case 5: case 6: case 7: case 8: case 9: case 19:
+        return {serviceFrame(address, sub, now)};
+    case 10:
+        return {serviceFrame(address, sub, now, archive)};
+    case 12: {
+        // Each event frame has 14 bytes, which is 41 hexadecimal characters plus "~" = 42. So
+        // 80 events take 3360 characters plus the "#controller#" prefix.
+        const int count = qBound(1, n.value(4, 1), 80);   // the answer column holds 4000 characters
+        const QDateTime start = workDate.isValid() ? workDate : now.addDays(-1);
+        QList<QByteArray> frames;
+        for (int i = 0; i < count; ++i)
+            frames << serviceFrame(address, sub, start, archive, count, i);
+        return frames;
+    }
+    default:
+        return {};
+    }
+}
+
 LiveResult controllerResult(qint64 controller, int address, const QString &command, const QDateTime &now,
                             const QDateTime &workDate)
 {
@@ -348,15 +394,12 @@
         return {10, QString()};
     const int function = n.at(1);
     const int p = n.at(2);
-    const QString key = QString::number(controller);
     QList<QByteArray> frames;
     switch (function) {
     case 0x10: {
         QList<int> values, qualities;
         for (int j = 1; j <= 8; ++j) {
-            // Each channel is keyed by the controller number text followed by p * 16 + j. Example:
-            // controller 5, group 2, channel 1 gives "533".
-            const double v = measuredValue(key + QString::number(p * 16 + j), 101, now) / 10.0;
+            const double v = measuredValue(channelKey(controller, p, j), 101, now) / 10.0;
             // Channel 2 is a negated quarter of the value. The % 2048 keeps the sign in C++, and
             // telemetryFrame then caps the magnitude. Channel 8 alone gets quality 1.
             values << int(std::lround(j == 2 ? -v / 4 : v)) % 2048;
@@ -365,53 +408,28 @@
         frames << telemetryFrame(address, p, values, qualities);
         break;
     }
-    case 0x90: {
-        quint8 bits = 0;
-        for (int j = 0; j < 8; ++j)
-            if (telesignalState(key + QString::number(p * 16 + j + 1), now))
-                bits |= quint8(1u << j);
-        frames << telesignalFrame(address, p, bits);
-        break;
-    }
+    case 0x90:
+        frames << telesignalFrame(address, p, telesignalBits(controller, p, now));
+        break;
     case 0xF0: {
         // A group count outside 1..16 falls back to two groups.
         const int groups = p > 0 && p <= 16 ? p : 2;
         QList<quint8> all;
-        for (int g = 1; g <= groups; ++g) {
-            quint8 bits = 0;
-            for (int j = 0; j < 8; ++j)
-                if (telesignalState(key + QString::number(g * 16 + j + 1), now))
-                    bits |= quint8(1u << j);
-            all << bits;
-        }
+        for (int g = 1; g <= groups; ++g)
+            all << telesignalBits(controller, g, now);
         frames << allTelesignalsFrame(address, all);
         break;
     }
     case 0x60:
-        switch (p) {
-        case 3: case 5: case 6: case 7: case 8: case 9: case 19:
-            frames << serviceFrame(address, p, now);
-            break;
-        case 10:
-            frames << serviceFrame(address, p, now, qBound(0, n.value(3, 0), 5));
-            break;
-        case 12: {
-            const int archive = qBound(0, n.value(3, 0), 5);
-            // Each event frame has 14 bytes, which is 41 hexadecimal characters plus "~" = 42. So
-            // 80 events take 3360 characters plus the "#controller#" prefix.
-            const int count = qBound(1, n.value(4, 1), 80);   // the answer column holds 4000 characters
-            for (int i = 0; i < count; ++i)
-                frames << serviceFrame(address, p, workDate.isValid() ? workDate : now.addDays(-1), archive, count, i);
-            break;
-        }
-        default:
-            // Code 1 for a service sub-function or a function without a case here.
-            return {1, QString()};
-        }
+        frames = serviceFrames(address, n, now, workDate);
         break;
     default:
+        break;
+    }
+    // Whatever is served gives at least one frame, so none means a function or a service
+    // sub-function the controller does not serve: code 1.
+    if (frames.isEmpty())
         return {1, QString()};
-    }
     return {0, controllerAnswer(controller, frames)};
 }
 
